The running-state tests can stage firmware and read a kept state file only for channel 0. A fault that mixes up the states of several cards, such as one card's reload changing what its neighbour runs, would pass unnoticed. Let the fixture do both for any channel, and cover descriptions with several cards: a reload, power cycle or power cut of one card, images swapped between channels, a card left out of one load, a neighbour without an image, a foreign state on the second card, and disabled or unplugged cards with staged firmware. Existing checks stay.

The fixture is tied to one card in two helpers. Stage passes the literal 0 to sim::PokeFlash, so an upgrade header can only go into channel 0's flash. StateFile returns dir / "flash0.bin.running", and StateText reads that file, so only channel 0's kept state can be examined. Running already takes a channel number, as the call Running(0) in the power cycle test shows, so the fixture can ask what another card runs but cannot prepare that card or look at its file.

That matters because the simulator promises something per card. The comment on LoadDescriptionText in sim.h says that a card with an image file keeps its running state beside that image, written at every boot. With several cards in a description there are several such files, and the promise is only useful if a boot of one card touches its own file and no other. A mistake there, such as a state written under a neighbour's name, is invisible to a test that handles a single card.

I give Stage, StateFile and StateText a channel parameter that defaults to 0. For StateFile() the path is still flash0.bin.running, while StateFile(1) becomes flash1.bin.running. Likewise Stage(3, 1) still writes to channel 0, and Stage(4, 2, 1) writes a 4.2 header to channel 1. The default keeps every present call as it is, and putting the channel last in Stage leaves the two version numbers where readers expect them.

The alternative is to call sim::PokeFlash and build paths by hand in each new test. That would repeat the header construction and the file name rule many times, and a slip in one copy would be hard to see. Extending the helpers is smaller and keeps the naming rule in one place.

I also want a way to compare all cards at once. AllRunning goes through the channels up to sim::ChannelCount() and collects Running for each, so an expectation becomes one list of strings in channel order. If a load produced the wrong number of cards, the list would have the wrong length and the comparison would fail, which a series of single checks might miss.

The central case has three cards with 3.1, 4.2 and 5.3 staged on them, and only channel 1 receives a reload request. The expected list is "1.5 configured", "4.2 upgrade", "1.5 configured", both at once and after the description is loaded again. The staged versions differ on purpose: if channel 0 ever read channel 1's file, it would show 4.2, a version it has nowhere in its own flash. A power cycle of channel 2 then moves only the last entry to "5.3 upgrade".

The state belongs to the image rather than to the channel number, and swapping the FlashImage values of two channels pins that down. Channel 0 boots 3.1 and channel 1 boots 4.2, and then 5.0 and 6.0 are staged without a boot. After the swap the list must read "4.2 upgrade", "3.1 upgrade". If the states went by channel number, it would read 3.1 and 4.2 instead, and if the cards booted from their images, it would read 6.0 and 5.0. All three outcomes can be told apart, which is the reason for the second round of staging. A power cycle of channel 0 afterwards has to give 6.0 and write it to flash1.bin.running, because that is the image it now has.

A card can also be absent from one load. I boot 3.1 on channel 1, stage 4.2 on it, and then load a description with channel 0 alone. Power cycling channel 0 must leave channel 1's file as it was, and when both cards are loaded again channel 1 still runs 3.1. This covers a simulator that tidies up or rewrites files it has no card for.

A power cut is the one event that removes a state. Here I cut channel 1, and the refused Open(1) is the request that meets the loss of power. Afterwards flash0.bin.running must exist and flash1.bin.running must not. After the next load channel 0 still runs 1.5 in spite of its staged 3.1, while channel 1 boots its 4.2.

The test with a card whose flash is in memory already has a second card, so I use it. Channel 1 gets a staged 4.2 header, and its state text is remembered before channel 0 reboots and power cycles. At the end channel 1 must still run "1.5 configured" and its text must be unchanged. Without the staged header an unwanted boot of channel 1 would give 1.5 again and hide itself.

For refusals I want to see that the message names the right card. A state with HardwareVariant=3 beside channel 1's image should give flash1.bin.running, line 1, and "[Channel1] is 2". Since one refused state leaves no channels at all, I also check that the count is zero and that channel 0's sound file has the same text as before. Removing the bad file must then make both cards loadable again.

The power cycle test for cards that went away checks the firmware only of channel 0, which has nothing staged. I stage 3.1 on channel 1, which is disabled, and 4.2 on channel 2, which is unplugged. After the cycle they must run these versions, and their files must say so. This follows the comment on PowerCycle in sim.h, which promises that the channel comes back running and keeping what its flash boots. The check of channel 0 at 1.5 stays.

One assumption remains. The headers that Header builds are valid for product 0x0101 variant 2, so the new cases need Channel(1) and Channel(2) to have that product and variant, as well as firmware 1.5 and the same flash base. The support header calls the flash base that of the default channel, without naming a number, so these values probably do not depend on the number, but this is the first thing to check if a staged upgrade does not boot on channel 1.

Nothing outside the tests has to change. The state file's format and the simulator's messages are only read here, and every new expectation rests on behaviour that sim.h documents or that the same checks already establish for channel 0.

@@ -44,11 +44,11 @@
         return running;
     }
     // An upgrade-region header copy, put in place without a reload.
-    static void Stage(uint16_t major, uint16_t minor) {
+    static void Stage(uint16_t major, uint16_t minor, int channel = 0) {
         // Only flash bytes change here, so the card goes on running its old firmware until
         // something boots it. A failed ASSERT returns from Stage alone, not from the test that
         // called it.
-        ASSERT_TRUE(sim::PokeFlash(0, kUpgrade, Header({.major = major, .minor = minor})));
+        ASSERT_TRUE(sim::PokeFlash(channel, kUpgrade, Header({.major = major, .minor = minor})));
     }
     void LoadAgain(const std::vector<Channel>& channels) {
         // Reset unloads the channels but leaves the files in dir, and those files are all that the
@@ -56,9 +56,20 @@
         sim::Reset();
         Load(channels);
     }
-    std::filesystem::path StateFile() const { return dir / "flash0.bin.running"; }
-    std::string StateText() const {
-        std::vector<uint8_t> bytes = qvtest::ReadFileBytes(StateFile());
+    // What every loaded channel runs, in the order of the channel numbers.
+    using Versions = std::vector<std::string>;
+    static Versions AllRunning() {
+        Versions running;
+        for (size_t c = 0; c < sim::ChannelCount(); ++c)
+            running.push_back(Running(static_cast<int>(c)));
+        return running;
+    }
+    // The state beside the default image of a channel.
+    std::filesystem::path StateFile(int channel = 0) const {
+        return dir / ("flash" + std::to_string(channel) + ".bin.running");
+    }
+    std::string StateText(int channel = 0) const {
+        std::vector<uint8_t> bytes = qvtest::ReadFileBytes(StateFile(channel));
         return std::string(bytes.begin(), bytes.end());
     }
 };
@@ -180,6 +191,72 @@
     EXPECT_TRUE(std::filesystem::exists(StateFile()));
 }
 
+// The staged versions differ from card to card, so a state written to or read from another
+// card's file shows in the result.
+TEST_F(SimRunning, EachCardKeepsWhatItRunsApartFromTheOthers) {
+    const std::vector<Channel> cards = {Channel(0), Channel(1), Channel(2)};
+    Load(cards);
+    Stage(3, 1, 0);
+    Stage(4, 2, 1);
+    Stage(5, 3, 2);
+    os::HANDLE h = Open(1);
+    EXPECT_TRUE(Reload(h).ok);
+    os::CloseHandle(h);
+    const Versions reloaded = {"1.5 configured", "4.2 upgrade", "1.5 configured"};
+    EXPECT_EQ(AllRunning(), reloaded);
+    LoadAgain(cards);
+    EXPECT_EQ(AllRunning(), reloaded);
+    ASSERT_TRUE(sim::PowerCycle(2));
+    const Versions cycled = {"1.5 configured", "4.2 upgrade", "5.3 upgrade"};
+    EXPECT_EQ(AllRunning(), cycled);
+    LoadAgain(cards);
+    EXPECT_EQ(AllRunning(), cycled);
+}
+
+TEST_F(SimRunning, AKeptStateFollowsItsImageToAnotherChannel) {
+    Load({Channel(0), Channel(1)});
+    Stage(3, 1, 0);
+    Stage(4, 2, 1);
+    ASSERT_TRUE(sim::Reboot(0));
+    ASSERT_TRUE(sim::Reboot(1));
+    // Not booted: a card that ignored its state in the next load would run one of these.
+    Stage(5, 0, 0);
+    Stage(6, 0, 1);
+    LoadAgain({Channel(0).Set("FlashImage", "flash1.bin"),
+               Channel(1).Set("FlashImage", "flash0.bin")});
+    EXPECT_EQ(AllRunning(), (Versions{"4.2 upgrade", "3.1 upgrade"}));
+    // Channel 0 now boots from flash1.bin and keeps its state beside that image.
+    ASSERT_TRUE(sim::PowerCycle(0));
+    EXPECT_EQ(AllRunning(), (Versions{"6.0 upgrade", "3.1 upgrade"}));
+    EXPECT_NE(StateText(1).find("\nFirmware=6.0\nBoot=upgrade\n"), std::string::npos)
+        << StateText(1);
+}
+
+TEST_F(SimRunning, ACardLeftOutOfALoadKeepsItsState) {
+    Load({Channel(0), Channel(1)});
+    Stage(3, 1, 1);
+    ASSERT_TRUE(sim::Reboot(1));
+    Stage(4, 2, 1);
+    const std::string kept = StateText(1);
+    LoadAgain({Channel(0)});
+    ASSERT_TRUE(sim::PowerCycle(0));
+    EXPECT_EQ(StateText(1), kept);
+    LoadAgain({Channel(0), Channel(1)});
+    EXPECT_EQ(AllRunning(), (Versions{"1.5 configured", "3.1 upgrade"}));
+}
+
+TEST_F(SimRunning, APowerCutForgetsOnlyWhatItsOwnCardRan) {
+    Load({Channel(0), Channel(1)});
+    Stage(3, 1, 0);
+    Stage(4, 2, 1);
+    ASSERT_TRUE(sim::PowerCut(1, 0));
+    EXPECT_EQ(Open(1), os::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(std::filesystem::exists(StateFile(0)));
+    EXPECT_FALSE(std::filesystem::exists(StateFile(1)));
+    LoadAgain({Channel(0), Channel(1)});
+    EXPECT_EQ(AllRunning(), (Versions{"1.5 configured", "4.2 upgrade"}));
+}
+
 TEST_F(SimRunning, ACardWithItsFlashInMemoryKeepsNothing) {
     // In the scratch folder, where a state named after no image would be written.
     std::filesystem::path before = std::filesystem::current_path();
@@ -188,6 +265,9 @@
     std::filesystem::current_path(dir.path());
     std::vector<Channel> cards = {Channel(0).Drop("FlashImage"), Channel(1)};
     Load(cards);
+    // Channel 1 has an upgrade waiting, so a boot of it by mistake would change its state.
+    const std::string neighbour = StateText(1);
+    Stage(4, 2, 1);
     Stage(3, 1);
     ASSERT_TRUE(sim::Reboot(0));
     ASSERT_TRUE(sim::PowerCycle(0));
@@ -205,6 +285,9 @@
     // The staged header was lost with the memory that held it, so the card is back at its
     // configured 1.5.
     EXPECT_EQ(Running(), "1.5 configured");
+    // None of channel 0's boots reached the card that does keep a state.
+    EXPECT_EQ(Running(1), "1.5 configured");
+    EXPECT_EQ(StateText(1), neighbour);
 }
 
 TEST_F(SimRunning, AStateWrittenByHandIsRead) {
@@ -276,6 +359,23 @@
               StateFile().string() + ": the running state cannot be read");
 }
 
+TEST_F(SimRunning, AForeignStateOfTheSecondCardIsRefusedInItsName) {
+    const std::vector<Channel> cards = {Channel(0), Channel(1)};
+    Load(cards);
+    sim::Reset();
+    const std::string sound = StateText(0);
+    qvtest::WriteText(StateFile(1), "HardwareVariant=3\n");
+    EXPECT_EQ(LoadError(Description(cards)),
+              StateFile(1).string() +
+                  ":1: HardwareVariant: 3 is another card's; [Channel1] is 2");
+    EXPECT_EQ(sim::ChannelCount(), 0u);
+    // The first card's state is as it was, and without the bad file both cards load.
+    EXPECT_EQ(StateText(0), sound);
+    std::filesystem::remove(StateFile(1));
+    Load(cards);
+    EXPECT_EQ(AllRunning(), (Versions{"1.5 configured", "1.5 configured"}));
+}
+
 TEST_F(SimRunning, ACardThatCannotKeepItsFirstBootIsRefused) {
     // The kept state's name leads into a folder that does not exist.
     std::filesystem::create_symlink(dir / "missing" / "state", StateFile());
@@ -287,6 +387,9 @@
 
 TEST_F(SimRunning, APowerCycleBringsBackAVanishedDisabledOrUnpluggedChannel) {
     Load({Channel(0).Set("Faults", "read:vanish@1"), Channel(1), Channel(2)});
+    // For the power cycle to boot; channel 0 has nothing staged.
+    Stage(3, 1, 1);
+    Stage(4, 2, 2);
     os::HANDLE h = Open(0);
     std::vector<uint8_t> out;
     // The first read triggers the fault, so channel 0 is gone before the power cycle.
@@ -307,6 +410,13 @@
     EXPECT_EQ(Read(h, kBase, 16, &out).error, os::ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(os::CloseHandle(h));
     EXPECT_EQ(Running(0), "1.5 configured");
+    // The disabled and the unplugged card each booted their own flash, and keep that.
+    EXPECT_EQ(Running(1), "3.1 upgrade");
+    EXPECT_EQ(Running(2), "4.2 upgrade");
+    EXPECT_NE(StateText(1).find("\nFirmware=3.1\nBoot=upgrade\n"), std::string::npos)
+        << StateText(1);
+    EXPECT_NE(StateText(2).find("\nFirmware=4.2\nBoot=upgrade\n"), std::string::npos)
+        << StateText(2);
     // Channel 3 was not loaded, and after Reset there is no channel 0 either; both calls report
     // failure.
     EXPECT_FALSE(sim::PowerCycle(3));
